The report gives each hop's median and p99, which says nothing about individual round trips. When the total's p99 is high, we cannot tell which hop made the slow rounds slow. Rounds that miss a step are only counted, with no hint of where they broke off or whether the capture itself dropped packets there.

Add an option, `--outliers N`, that also reports the N slowest complete round trips, each with the hop that exceeded its usual time the most, and shows where incomplete ones stopped. Without the option, the output and exit status must stay as they are.

The round-matching loop in `main` knows much more than it reports. For each complete round it fills `at` with one timestamp per step of `PATH`, then spreads the differences over the `hop_us` vectors and puts the sum in `total_us`. After that, the link between the hops of one round is gone, because each vector is only read through `percentile`.

That makes the tail hard to read. The p99 of a hop and the p99 of the total come from separately sorted values, so they need not belong to the same round. A high p99 for one hop does not show that this hop caused the slow totals, and the hop p99s do not add up to the total's p99.

Incomplete rounds lose even more. The loop has `step` in hand when it reaches `if (step < PATH.size()) continue;`, and that value is exactly the index of the first step with no packet. It is thrown away, and only the gap between `complete` and `rounds` in the first line of output shows that something happened.

The capture's own losses blur this further. `tp_drops` is read per socket but summed into a single `dropped`, so a reader cannot tell whether a step is missing because the packet never got there or because the socket at that point ran out of room. Keeping the count per point costs nothing, and the total can still be summed for the existing line.

So the base of the work is to keep rounds as rounds. I introduce a `Round` with its `at` array and the number of steps found, and `find_rounds` turns the sorted packets into a vector of them. The percentile table is then computed from the complete rounds, and the two new tables can look at the same data. Printing details from inside the present loop is not a real alternative, because a hop can only be judged against its median once all rounds have been seen.

`find_rounds` does in one pass what the present code does with a scan for `end` and a second scan inside it. A packet that matches `PATH[0]` always opens a new round, which is the same as the old rule that a round ends where the next one starts. Any other packet is compared only with the next step its round is waiting for, and a complete round takes no more packets. Packets before the first ping are skipped, as they are today.

For a slow round I want one name to look at, so I pick the hop with the largest excess over its own median rather than the hop with the largest absolute time. Some hops are probably always longer than others, and the absolute maximum would tend to name those in every row. The row also gives how far the total lies above the median total. If the two excesses are close, one hop explains the round; if the hop's excess is much smaller, the delay is spread out.

Take a run where the last hop, "launcher a: relay socket to adapter", has a median of 10 µs and the total has a median of 110 µs. In round 500 that hop takes 900 µs while the others together take their usual 100 µs. The present code adds 900 to one vector and 1000 to another, and the medians still print as 10 µs and 110 µs. With `--outliers 1`, if this is the slowest round, its row shows a total of 1000 µs, 890 µs over the median, and names that hop with 890 µs as well.

Now take a round whose answer is seen everywhere except at that last step. Today it raises `rounds` but not `complete`, and nothing else is said. In the new code its `steps` is the index of the last entry of `PATH`, so `print_incomplete` counts it under the same hop text. It also prints the option name for `GameA` and the number of packets the capture dropped at that point. A zero there means that the capture reported no drops at that point; a nonzero count only makes it a suspect, since `tp_drops` does not say which packets were lost.

The row for a broken hop also carries the first and last round numbers. This matters because the signal can arrive while a ping is under way, which leaves the final round incomplete although nothing was lost. A row with one round whose number equals the total number of rounds is most likely just that. I leave the judgement to the reader instead of hiding the last round, because it may also be a real loss.

The small cases need no special handling beyond what the functions do. If N is larger than the number of complete rounds, `std::min` limits the list. With no complete round at all, `print_slowest` returns before it prints a heading, and `print_incomplete` can still show where everything stopped, which is when it is most useful. If every round is complete, the second table is left out. If N takes in rounds faster than the median, their excess is simply negative.

The option has to be opt-in, since the table is in Markdown form and is probably pasted or processed as it stands. With `outliers` at 0 only `print_hops` runs, and it uses the same format strings with the same values as before. The exit status still depends on whether at least one round was complete, now read from `total_us` being empty. The value is parsed with `std::strtoul`, the same way `--min-bytes` is, so text that is not a number gives 0 and leaves the extra tables out.

The cost falls entirely after `sigwait` returns, so the capture remains as quiet during the run as it is now. Storing a timestamp array per round takes more memory than the vectors of doubles alone, but it is on the order of the `seen` vector that already holds all the packets. Sorting indices instead of rounds avoids moving those arrays and keeps the original round number for the output.

A test would feed `find_rounds` a hand-made list of `Seen` values: a packet before the first ping, one complete round, one round missing a middle step, and one cut short by the next ping. It should pin down the number of rounds, the `steps` value of each, and that a late packet does not fill a gap out of order. A second check should compare the output with and without `--outliers` for the same packets and require that the first part is identical.

@@ -5,6 +5,7 @@
 //
 //   hop_trace --game-a NS:IF --link-a NS:IF --relay-a NS:IF
 //             --relay-b NS:IF --link-b NS:IF --game-b NS:IF [--min-bytes N]
+//             [--outliers N]
 //
 // Prints "ready" once it listens at all six points, then sleeps until SIGINT
 // or SIGTERM and only then reads what it caught and prints a table of each
@@ -19,6 +20,11 @@
 // out. TCP segments count when they carry at least --min-bytes of payload
 // (default 64), so acknowledgements and the relay link's pings are passed
 // over.
+//
+// With --outliers N two more tables explain the rounds that a median hides:
+// the N slowest complete ones, each with the hop that ran furthest over its
+// own median, and the hops that incomplete ones never finished, with what the
+// capture itself dropped at the point where the packet was missed.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <linux/if_packet.h>
@@ -36,6 +42,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <span>
 #include <string>
 #include <vector>
@@ -173,6 +180,19 @@
     {GameA, false, Kind::Udp, "launcher a: relay socket to adapter"},
 }};
 
+// One round: when the ping, then its answer, passed each step of PATH, up to
+// the first step that no packet was caught for.
+struct Round {
+  std::array<std::int64_t, PATH.size()> at{};
+  std::size_t steps = 0;  // how many were found; the index of the missing one in an incomplete round
+
+  bool complete() const { return steps == PATH.size(); }
+  // From step s - 1 to step s, both of which must have been found.
+  double hop_us(std::size_t s) const { return static_cast<double>(at[s] - at[s - 1]) / 1000.0; }
+  // The whole way, for a complete round.
+  double total_us() const { return static_cast<double>(at.back() - at.front()) / 1000.0; }
+};
+
 bool matches(const Seen& seen, const Step& step) {
   return seen.point == step.point && seen.outgoing == step.outgoing && seen.kind == step.kind;
 }
@@ -184,15 +204,124 @@
   return values[index];
 }
 
+// Cuts the packets, sorted by time, into rounds. A round ends where the next
+// one starts; what comes before the first ping belongs to none.
+std::vector<Round> find_rounds(const std::vector<Seen>& seen) {
+  std::vector<Round> rounds;
+  for (const Seen& packet : seen) {
+    if (matches(packet, PATH[0])) rounds.emplace_back();
+    if (rounds.empty()) continue;
+    Round& round = rounds.back();
+    if (!round.complete() && matches(packet, PATH[round.steps])) round.at[round.steps++] = packet.ns;
+  }
+  return rounds;
+}
+
+// What the complete rounds took, hop by hop and as a whole.
+struct Times {
+  std::array<std::vector<double>, PATH.size()> hop_us;  // by the step that ends the hop, so the first is empty
+  std::vector<double> total_us;
+};
+
+Times times_of(const std::vector<Round>& rounds) {
+  Times times;
+  for (const Round& round : rounds) {
+    if (!round.complete()) continue;
+    for (std::size_t s = 1; s < PATH.size(); ++s) times.hop_us[s].push_back(round.hop_us(s));
+    times.total_us.push_back(round.total_us());
+  }
+  return times;
+}
+
+void print_hops(const Times& times, std::size_t rounds, unsigned long dropped) {
+  std::printf("hops of %zu complete round trips (of %zu; %lu packets dropped by the capture)\n", times.total_us.size(),
+              rounds, dropped);
+  std::printf("| hop | median | p99 |\n|---|---|---|\n");
+  for (std::size_t s = 1; s < PATH.size(); ++s) {
+    std::printf("| %s | %.0f µs | %.0f µs |\n", PATH[s].hop, percentile(times.hop_us[s], 0.5),
+                percentile(times.hop_us[s], 0.99));
+  }
+  std::printf("| total, a's adapter to a's adapter | %.0f µs | %.0f µs |\n", percentile(times.total_us, 0.5),
+              percentile(times.total_us, 0.99));
+}
+
+// The slowest complete rounds, at most `count`, each with the hop that ran
+// furthest over its own median. A hop's p99 says how slow the hop can get, not
+// whether it is what made a slow round slow.
+void print_slowest(const std::vector<Round>& rounds, const Times& times, std::size_t count) {
+  std::vector<std::size_t> slowest;  // indices into rounds
+  for (std::size_t r = 0; r < rounds.size(); ++r) {
+    if (rounds[r].complete()) slowest.push_back(r);
+  }
+  std::stable_sort(slowest.begin(), slowest.end(),
+                   [&](std::size_t a, std::size_t b) { return rounds[a].total_us() > rounds[b].total_us(); });
+  slowest.resize(std::min(count, slowest.size()));
+  if (slowest.empty()) return;
+
+  std::array<double, PATH.size()> median_us{};
+  for (std::size_t s = 1; s < PATH.size(); ++s) median_us[s] = percentile(times.hop_us[s], 0.5);
+  const double median_total_us = percentile(times.total_us, 0.5);
+
+  std::printf("\nslowest complete round trips: %zu\n", slowest.size());
+  std::printf("| round | started | total | over the median | hop furthest over its median | by |\n");
+  std::printf("|---|---|---|---|---|---|\n");
+  for (const std::size_t r : slowest) {
+    const Round& round = rounds[r];
+    std::size_t worst = 1;
+    for (std::size_t s = 2; s < PATH.size(); ++s) {
+      if (round.hop_us(s) - median_us[s] > round.hop_us(worst) - median_us[worst]) worst = s;
+    }
+    const double started_s = static_cast<double>(round.at.front() - rounds.front().at.front()) / 1e9;
+    std::printf("| %zu | %.3f s | %.0f µs | %.0f µs | %s | %.0f µs |\n", r + 1, started_s, round.total_us(),
+                round.total_us() - median_total_us, PATH[worst].hop, round.hop_us(worst) - median_us[worst]);
+  }
+}
+
+// The hops that incomplete rounds never finished, in the order of PATH. Drops
+// at the point where the packet was missed make the capture itself a suspect;
+// the very last round may only have been cut off by the signal.
+void print_incomplete(const std::vector<Round>& rounds, const std::array<unsigned long, POINTS>& dropped) {
+  struct Break {
+    std::size_t count = 0;
+    std::size_t first = 0;  // round numbers, from 1
+    std::size_t last = 0;
+  };
+  std::array<Break, PATH.size()> breaks{};
+  bool any = false;
+  for (std::size_t r = 0; r < rounds.size(); ++r) {
+    if (rounds[r].complete()) continue;
+    Break& at = breaks[rounds[r].steps];
+    if (at.count++ == 0) at.first = r + 1;
+    at.last = r + 1;
+    any = true;
+  }
+  if (!any) return;
+
+  std::printf("\nwhere incomplete round trips broke off\n");
+  std::printf("| hop not finished | rounds | first | last | missed at | dropped there by the capture |\n");
+  std::printf("|---|---|---|---|---|---|\n");
+  for (std::size_t s = 1; s < PATH.size(); ++s) {
+    if (breaks[s].count == 0) continue;
+    const auto point = static_cast<std::size_t>(PATH[s].point);
+    std::printf("| %s | %zu | %zu | %zu | %s | %lu |\n", PATH[s].hop, breaks[s].count, breaks[s].first, breaks[s].last,
+                POINT_OPTIONS[point], dropped[point]);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::array<std::string, POINTS> where;
   std::size_t min_tcp_bytes = 64;
+  std::size_t outliers = 0;  // how many slow rounds to explain; 0 leaves the extra tables out
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string name = argv[i];
     if (name == "--min-bytes") {
       min_tcp_bytes = std::strtoul(argv[i + 1], nullptr, 10);
+      continue;
+    }
+    if (name == "--outliers") {
+      outliers = std::strtoul(argv[i + 1], nullptr, 10);
       continue;
     }
     const auto option = std::find(POINT_OPTIONS.begin(), POINT_OPTIONS.end(), name);
@@ -227,44 +356,21 @@
   sigwait(&stop, &signal);
 
   std::vector<Seen> seen;
-  unsigned long dropped = 0;
+  std::array<unsigned long, POINTS> dropped{};
   for (std::size_t p = 0; p < POINTS; ++p) {
     drain(fds[p], static_cast<Point>(p), min_tcp_bytes, seen);
     tpacket_stats stats{};
     socklen_t size = sizeof stats;
-    if (::getsockopt(fds[p], SOL_PACKET, PACKET_STATISTICS, &stats, &size) == 0) dropped += stats.tp_drops;
+    if (::getsockopt(fds[p], SOL_PACKET, PACKET_STATISTICS, &stats, &size) == 0) dropped[p] = stats.tp_drops;
   }
   std::stable_sort(seen.begin(), seen.end(), [](const Seen& a, const Seen& b) { return a.ns < b.ns; });
 
-  std::array<std::vector<double>, PATH.size()> hop_us;
-  std::vector<double> total_us;
-  std::size_t rounds = 0;
-  std::size_t complete = 0;
-  for (std::size_t start = 0; start < seen.size(); ++start) {
-    if (!matches(seen[start], PATH[0])) continue;
-    ++rounds;
-    // The round ends where the next one starts.
-    std::size_t end = start + 1;
-    while (end < seen.size() && !matches(seen[end], PATH[0])) ++end;
-    std::array<std::int64_t, PATH.size()> at{};
-    at[0] = seen[start].ns;
-    std::size_t step = 1;
-    for (std::size_t i = start + 1; i < end && step < PATH.size(); ++i) {
-      if (matches(seen[i], PATH[step])) at[step++] = seen[i].ns;
-    }
-    if (step < PATH.size()) continue;
-    ++complete;
-    for (std::size_t s = 1; s < PATH.size(); ++s) hop_us[s].push_back(static_cast<double>(at[s] - at[s - 1]) / 1000.0);
-    total_us.push_back(static_cast<double>(at.back() - at.front()) / 1000.0);
-  }
-
-  std::printf("hops of %zu complete round trips (of %zu; %lu packets dropped by the capture)\n", complete, rounds,
-              dropped);
-  std::printf("| hop | median | p99 |\n|---|---|---|\n");
-  for (std::size_t s = 1; s < PATH.size(); ++s) {
-    std::printf("| %s | %.0f µs | %.0f µs |\n", PATH[s].hop, percentile(hop_us[s], 0.5), percentile(hop_us[s], 0.99));
-  }
-  std::printf("| total, a's adapter to a's adapter | %.0f µs | %.0f µs |\n", percentile(total_us, 0.5),
-              percentile(total_us, 0.99));
-  return complete > 0 ? 0 : 1;
-}
+  const std::vector<Round> rounds = find_rounds(seen);
+  const Times times = times_of(rounds);
+  print_hops(times, rounds.size(), std::accumulate(dropped.begin(), dropped.end(), 0UL));
+  if (outliers > 0) {
+    print_slowest(rounds, times, outliers);
+    print_incomplete(rounds, dropped);
+  }
+  return times.total_us.empty() ? 1 : 0;
+}
